Working out which camera models fit a menu.dat does needless work. For a damaged record of the right length, `ModelsWritingMenu` still decodes the bytes as every model, although damage that no model changes already settles the answer. `OtherModelsReadingMenu` also decodes as every model before it checks whether the given model reads the bytes, and it rebuilds that model's side of the comparison for each other model that fits. Please have both functions stop as soon as the answer is known, and prepare the model's own side once. The returned lists must stay exactly as they are.

Both functions answer a question about one menu.dat, and both start from `ReadAsEveryModel`, which runs `DecodeMenuRecord` once for each of the `kModelCount` models. That suits a caller who wants every reading. It is wasteful when the answer is already settled by the bytes alone or by a single model. The results are correct today, so this is about the order of the work and not about wrong output.

In `ModelsWritingMenu` the only early test is `bytes.size() != kRecordSize`. A 60-byte file with one flipped byte under its CRC passes that test, does not equal the factory record, and is then decoded once per model, only for every reading to fail for the same reason. The length, the line end and the CRC do not depend on a model. `CheckMenuRecord` judges exactly those three, and its result has `Sound()`, so one call can replace the length test and catch the other two kinds of damage as well.

The fixed factory record must still reach the `std::equal` comparison below that test. It carries a valid CRC and CR LF, and the reader reports it as a factory record only after those checks have passed, so it counts as sound. Placing the check after the comparison would also work, but the present test already stands first, and keeping its place leaves the order easy to follow: damage, then the factory record, then the models.

`OtherModelsReadingMenu` has the larger detour. It builds the vector `all`, searches it with `std::find_if` for the entry whose model is the one asked about, and only then learns whether that entry fits. If it does not, every other decode was useless. Inside the loop, `readingOf(*own, ownFields)` is also evaluated again for each other model that fits, which copies the same settings and calls `InitialSettings` for the same model each time. I want to decode the given model first, return if it does not fit, build its `EditorReading` once, and decode each other model when the loop reaches it.

This needs the reading of a single model, which today exists only as an expression inside the loop of `ReadAsEveryModel`. I put it into a small file-local function, `ReadAsModel`, and let `ReadAsEveryModel` use it too, so the pairing of model and editor class is written once. The `readingOf` lambda captures nothing, so it becomes the file-local `ShownBy` beside it. The result of `ShownBy` points at the field list passed in, so that list has to outlive it. `ownFields` and the loop's `fields` are both named locals that do, and the comment on the function states the requirement.

One edge case needs care. Today a model index outside 1 to `kModelCount` is not found in `all`, so the function returns an empty list. Decoding directly would lose that, because `CameraEditorFor` falls back to some class for an index that names none, and index 0 could then be treated as a real model. An `IsValidModelIndex` guard at the top keeps the empty answer. I considered indexing `all` at `model - 1` instead, but that needs the same guard and still decodes everything first.

Take a 60-byte record whose CRC does not match, with model 3. At present `ModelsWritingMenu` and `OtherModelsReadingMenu` each make `kModelCount` decodes and return an empty list. With the new lines the first makes no decode and the second makes one, and both lists are still empty. For a sound record that model 3 reads, `OtherModelsReadingMenu` still makes `kModelCount` decodes in total, but the own side of the comparison is built once, and the other models come back in the same ascending order.

Tests should pin the lists, since those must not move: empty for a wrong length, a broken line end and a CRC mismatch, the factory models for the fixed factory record, and empty from `OtherModelsReadingMenu` for model 0 and for `kModelCount + 1` with a sound record. A record that several classes read with different values should also keep giving the same models in the same order. The camera editor passes this list straight to `ModelNamesText` for its note after a read, so a change in order would reach the user.

@@ -12,10 +12,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// The bytes read as one model writes them.
+ModelReading ReadAsModel(std::span<const std::uint8_t> bytes, int model) {
+    return {model, DecodeMenuRecord(CameraEditorFor(model), model, bytes)};
+}
+
+// What the model's editor shows of a reading: a record fills what it carries into the settings
+// the editor opens with. The result points to fields, which must outlive it.
+EditorReading<CameraSettings> ShownBy(const ModelReading& read,
+                                      const std::vector<CameraFieldDescription>& fields) {
+    return {&fields, read.reading.settings, InitialSettings(read.model, u"")};
+}
+
+}  // namespace
+
 std::vector<ModelReading> ReadAsEveryModel(std::span<const std::uint8_t> bytes) {
     std::vector<ModelReading> all;
     for (int model = 1; model <= kModelCount; ++model) {
-        all.push_back({model, DecodeMenuRecord(CameraEditorFor(model), model, bytes)});
+        all.push_back(ReadAsModel(bytes, model));
     }
     return all;
 }
@@ -29,7 +45,8 @@
 }
 
 std::vector<int> ModelsWritingMenu(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kRecordSize) return {};
+    // Damage is the same to every model: no need to read the bytes as each of them.
+    if (!CheckMenuRecord(bytes).Sound()) return {};
     const RecordBlock factory = FixedFactoryRecord();
     if (std::equal(bytes.begin(), bytes.end(), factory.begin(), factory.end())) {
         return FactoryRecordModels();
@@ -45,23 +62,20 @@
 // model within a class and follow what each camera can take, so an editor of the same class
 // that reads the same codes shows the file alike.
 std::vector<int> OtherModelsReadingMenu(std::span<const std::uint8_t> bytes, int model) {
-    const std::vector<ModelReading> all = ReadAsEveryModel(bytes);
-    const auto own = std::find_if(all.begin(), all.end(),
-                                  [model](const ModelReading& r) { return r.model == model; });
-    if (own == all.end() || !own->Fits()) return {};
-    auto readingOf = [](const ModelReading& r, const std::vector<CameraFieldDescription>& fields) {
-        // A record fills what it carries into the settings the model's editor opens with.
-        return EditorReading<CameraSettings>{&fields, r.reading.settings,
-                                             InitialSettings(r.model, u"")};
-    };
+    // An index that names no model would be read as the fallback editor's.
+    if (!IsValidModelIndex(model)) return {};
+    const ModelReading own = ReadAsModel(bytes, model);
+    if (!own.Fits()) return {};
     const std::vector<CameraFieldDescription> ownFields = MenuFileFieldsOf(model);
+    const EditorReading<CameraSettings> ownShown = ShownBy(own, ownFields);
     std::vector<int> others;
-    for (const ModelReading& read : all) {
-        if (read.model == model || !read.Fits()) continue;
-        const std::vector<CameraFieldDescription> fields = MenuFileFieldsOf(read.model);
-        if (!ShowAlike(readingOf(*own, ownFields), readingOf(read, fields),
-                       ChoiceComparison::ByCode)) {
-            others.push_back(read.model);
+    for (int other = 1; other <= kModelCount; ++other) {
+        if (other == model) continue;
+        const ModelReading read = ReadAsModel(bytes, other);
+        if (!read.Fits()) continue;
+        const std::vector<CameraFieldDescription> fields = MenuFileFieldsOf(other);
+        if (!ShowAlike(ownShown, ShownBy(read, fields), ChoiceComparison::ByCode)) {
+            others.push_back(other);
         }
     }
     return others;
